The HID ordering test copies each listed entry into a local record of strings before it compares anything. That copy needs non-null texts, so a missing text would break the test instead of failing a check. Have it check the listing directly, with the same expectations.

The driver-order test never compares the enumeration itself in its loop. It calls rows, which walks the object and builds a HidRow per entry, and then compares fields of got. The record also carries a path that the loop never compares. So there is a struct, a helper and a second container to read before the expectations make sense, although the object already offers access by index.

The copy also has a cost when something goes wrong. HidRow holds std::string members, and constructing one from a null const char* is undefined behaviour. rows keeps its index below the length, but that does not help if the library returns null for a valid entry. The copying also happens before the length is asserted. A regression of that kind would probably abort the test program instead of naming the wrong entry.

I prefer to call the accessors in the loop and remove HidRow and rows. Adding a null check to rows would keep the extra layer and need a substitute text for null. EXPECT_STREQ already accepts null and prints both sides, and it compares contents, so the model is still checked as text and not as a pointer. The serial in expected is a std::string, so it goes in through c_str(). The type stays an EXPECT_EQ. The length assertion now reads KD_enumerate_hid_len(e) and still stops the test before the loop unless there are 5 entries.

With a correct library, entry 0 has the serial "PP1": today got[0].serial equals expected[0].second, and afterwards the two C strings compare equal, so the check passes either way. If KD_enumerate_hid_serialnum(e, 0) returned null, today rows would construct a string from null before any check of an entry runs. Afterwards that one expectation fails under SCOPED_TRACE(0), showing null against "PP1", and the loop continues. The test should still pin down the count of 5 and the type, serial and model at each index.

@@ -63,23 +63,6 @@
   FakePlatform platform_;
 };
 
-// One listed HID entry, copied into strings so that a test can compare it after reading.
-struct HidRow {
-  KD_dev_type_t type;
-  std::string model, serial, path;
-};
-
-std::vector<HidRow> rows(const KD_enumerate_hid_t* e) {
-  std::vector<HidRow> out;
-  for (size_t i = 0; i < KD_enumerate_hid_len(e); ++i) {
-    // Building a string needs a non-null pointer. The accessors can return null past the end, so
-    // the index stays below the length.
-    out.push_back({KD_enumerate_hid_type(e, i), KD_enumerate_hid_model(e, i),
-                   KD_enumerate_hid_serialnum(e, i), KD_enumerate_hid_path(e, i)});
-  }
-  return out;
-}
-
 // With no match the result is null and not an empty object, so the accessors have to accept null:
 // length and type are 0, model and manufacturer read "Unknown", and the serial number is null.
 TEST_F(DiscoveryTest, NoSupportedHidDeviceGivesNoObject) {
@@ -107,9 +90,7 @@
   };
   KD_enumerate_hid_t* e = KD_enumerate_hid_create();
   ASSERT_NE(e, nullptr);
-  const std::vector<HidRow> got = rows(e);
-  // Must hold before the loop below, which indexes got by the expected rows.
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(KD_enumerate_hid_len(e), 5u);
   const std::vector<std::pair<KD_dev_type_t, std::string>> expected = {
       {KD_DEV_TYPE_INGENICO_RBA, "PP1"}, {KD_DEV_TYPE_BBPOS_CROS, "CH1"},
       {KD_DEV_TYPE_IDTECH_NEO, "VP1"},   {KD_DEV_TYPE_GENERIC_BARCODE, "SC1"},
@@ -117,11 +98,11 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, expected[i].first);
-    EXPECT_EQ(got[i].serial, expected[i].second);
+    EXPECT_EQ(KD_enumerate_hid_type(e, i), expected[i].first);
+    EXPECT_STREQ(KD_enumerate_hid_serialnum(e, i), expected[i].second.c_str());
     // The model comes from the driver's descriptor and not from the product text the platform
     // reports.
-    EXPECT_EQ(got[i].model, kd::descriptor(expected[i].first)->model);
+    EXPECT_STREQ(KD_enumerate_hid_model(e, i), kd::descriptor(expected[i].first)->model);
   }
   // The fake rows give no manufacturer text, so this name is the driver's; the product text on the
   // next line is the device's.
